When a rectangle filled through IGrTextureSheetAllocBits is released, its texels stay in the sheet. A smaller image placed there later sits among the remains of the old one, which can bleed in at its edges and in the smaller mip levels. The block starts out cleared to avoid just this, but that holds only until space is reused.

Leftover texels of such rectangles should be blank, on all levels and in what gets uploaded, by the time the next image is placed. Sheets allocated through GrTextureSheetAlloc should behave as they do now.

The sheet's block is made lazily in IGrTextureSheetAllocBits. When data->m_bits is null, the function allocates the levels and zeroes them, and the comment there gives the reason: the parts that no rectangle covers are uploaded too, and lower levels are filtered across them. So the code already relies on uncovered space being blank.

That holds only while the sheet fills up for the first time. When an owner goes, ReleaseRect erases the record from m_allocs, gives the node back to the packer and keeps the record as a spare. It does not touch the texels. From then on the free space holds an old image, and the next allocation may land in the middle of it.

A concrete case is a 128 x 64 sheet in ARGB 8888 with one level. An image of 64 x 32 opaque white texels goes in at 0, 0 and its owner is released. Then an image with dims 30 x 20 arrives, and suppose the packer puts it at 0, 0 again. The present code copies 30 x 20 texels and marks 0, 0, 30, 20 as dirty. The texel at 30, 0 is still 0xFFFFFFFF, right beside the new image, so bilinear sampling at that edge can pick up white.

With more levels it gets worse. On level 2 one texel spans four texels of level 0, so the eighth texel of a row covers columns 28 to 31. Half of that is the new image and half is the old white one. ImgBltRect is documented to rebuild the destination's smaller levels where they no longer scale in step, so it probably mixes the remains into the new image's own lower levels. The font code passes usedDims and a separate imageDims, so images smaller than their pixel block do occur.

The remedy is to remember which released rectangles still hold texels and to blank them before the next image is copied. I could clear directly in ReleaseRect, but then a release with no later allocation costs work and an upload for space that nobody draws. Doing it at the next IGrTextureSheetAllocBits puts the clear and the copy in one pass over the block, at the moment the remains begin to matter.

Only rectangles filled from bits should be remembered. MdlImpostor.cpp uses the handle functions, and GrTextureSheetCreate makes those sheets with DDI_TEXTURE_RENDER_TARGET, so system-memory zeros should not be pushed over their contents. Alloc therefore takes a withBits argument and stores it in the record on each allocation, which also resets it when a spare is reused. GrTextureSheetAlloc passes false, so its rectangles never enter m_stale.

In ReleaseRect the coordinates have to be read before m_packer.Free, because the packer merges free leaves and the node may not survive the call. AddStale joins the rectangle with any remembered one that shares a full edge with it, and starts over after each join, since the grown rectangle may now fit another. Two released 64 x 32 cells side by side become one 128 x 32 rectangle, which is cleared once and not twice along the shared edge.

For the clear itself I considered zeroing rows by hand on each level. That works where the rectangle's edges fall on texel boundaries of the level, but a texel that straddles the edge covers both freed space and a neighbour. Zeroing it damages the neighbour, and leaving it keeps the remains. ImgBltRect already has to solve this when an image is placed, so I blit a blank image over the rectangle and let it rebuild those texels the same way.

The blank source has the sheet's own dims and format, and the source rectangle equals the destination rectangle, so both chains line up at every level. It needs no full mip chain of its own: each entry of the level table points at the same zeroed buffer, sized for level 0, the largest level. The buffer is a local std::vector made on the first rectangle that really needs clearing, so an allocation with nothing to clear pays nothing for it. ClearStale calls AddDirtyRect for each rectangle it clears, so that the blank texels are uploaded as well.

One common case deserves to stay cheap: an image of the same size going back into the same place. If the new rectangle contains the stale one, the copy overwrites all of it, and clearing first is wasted. That is true only when the copy brings as many levels as the sheet has, because otherwise the lower levels keep the remains. So the new rectangle is passed to ClearStale only when count equals data->m_levels, and null otherwise. In the 128 x 64 example, a second 64 x 32 image at 0, 0 with one level is contained, no blank buffer is made, and only its own rectangle is marked, as today.

In the 30 x 20 example the stale rectangle 0, 0, 64, 32 is not contained in the new one. It is blanked and marked first, then the image is copied and marked. The texel at 30, 0 becomes 0, and the dirty area covers the whole 64 x 32 region. That larger upload is the price of the fix, and it falls only on allocations that follow a release.

Order matters. The clear runs after packing, so a request that does not fit still changes nothing and the stale list waits for the next one. It runs before the copy, because the new rectangle may lie inside a stale one. Nothing in use can be blanked, since every successful allocation from bits empties m_stale before it returns, and rectangles are only added when they are released. This also bounds the list by the number of rectangles that were in use.

If data->m_bits is null again when an image arrives, the block is made afresh and zeroed, so the list is simply dropped and MarkChanged covers the whole sheet as before. Making the block moves into MakeBits, which also removes the inner levels variable that hides the parameter of that name. One thing still has to be checked: a queued modification that reads a released rectangle could now find it blank. It probably has no firm claim on those texels even now, because the space can already be handed out and overwritten.

A test should place a white 64 x 32 image, release it, place a 30 x 20 one and check that the texels around it inside the old rectangle are 0 while the new image is intact. A second case should keep a live neighbour and confirm that its level 0 texels do not change. A third should use a sheet with several levels and release everything, then check that a lower level far from the new image is blank. Releasing an owner after its sheet should still just delete the record.

@@ -1,6 +1,8 @@
 // Texture sheets: one texture whose rectangles are handed out as textures of
 // their own. Each rectangle's owner shares the sheet texture's data and gives
-// its rectangle back to the packer when it goes.
+// its rectangle back to the packer when it goes. Texels that came in through
+// IGrTextureSheetAllocBits are cleared after that, before the next image is
+// put on the sheet, so that no image is filtered with the remains of another.
 #include <algorithm>
 #include <cstring>
 #include <list>
@@ -22,13 +24,15 @@
     std::list<SheetAlloc*>::iterator link;
     CIGrRectangleSheet::Node*        node  = nullptr;
     CIGrTextureSheet*                sheet = nullptr;  // null once the sheet is gone
+    bool                             withBits = false;  // filled by IGrTextureSheetAllocBits
 };
 
 }  // namespace
 
 // Holds the packer, the shared texture and the records of its rectangles: m_allocs for those in
 // use, m_spares for returned ones that Alloc uses again. The texture is made on first need by
-// SheetData.
+// SheetData. m_stale lists the returned rectangles that still hold the texels of their last image;
+// they do not overlap, and none is in use, as each allocation with bits empties the list.
 class CIGrTextureSheet : public HandleObject {
 public:
     CIGrTextureSheet(Coord2u dims, EGrFormat format, uint32_t flags)
@@ -41,6 +45,7 @@
     Coord2u                  m_dims;
     CIGrRectangleSheet       m_packer;
     std::vector<SheetAlloc*> m_spares;
+    std::vector<ImgRect>     m_stale;
     CIGrTexture*             m_texture = nullptr;  // referenced
 };
 
@@ -48,6 +53,79 @@
 
 void ReleaseOwner(CIGrTexture* owner) {
     HandleObjectReleaseRef(owner);
+}
+
+// The levels that the sheet's block really has.
+uint32_t BlockLevels(const CIGrTexture2dData* data) {
+    return std::min(data->m_levels, ImgCalcLevelCount(data->m_dims));
+}
+
+// Gives the data its block. Cleared: the parts no rectangle covers yet are uploaded too, and lower
+// levels are filtered across them.
+void MakeBits(CIGrTexture2dData* data) {
+    data->m_bits = ImgMemAlloc(data->m_format, data->m_dims, data->m_levels, nullptr);
+    const uint32_t levels = BlockLevels(data);
+    for (uint32_t level = 0; level < levels; ++level)
+        std::memset(data->m_bits[level], 0, size_t(ImgCalcFormatLevelSize(data->m_format, data->m_dims, level)));
+}
+
+bool Contains(const ImgRect& outer, const ImgRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// When the two share a full edge, grows `rect` over `other` and returns true.
+bool JoinRects(ImgRect* rect, const ImgRect& other) {
+    const bool sameColumns = rect->x0 == other.x0 && rect->x1 == other.x1;
+    const bool sameRows    = rect->y0 == other.y0 && rect->y1 == other.y1;
+    const bool stacked     = sameColumns && (rect->y1 == other.y0 || other.y1 == rect->y0);
+    const bool sideBySide  = sameRows && (rect->x1 == other.x0 || other.x1 == rect->x0);
+    if (!stacked && !sideBySide)
+        return false;
+    *rect = {std::min(rect->x0, other.x0), std::min(rect->y0, other.y0), std::max(rect->x1, other.x1),
+             std::max(rect->y1, other.y1)};
+    return true;
+}
+
+// Remembers a returned rectangle, joined with its neighbours on the list so that they are cleared
+// in one go.
+void AddStale(CIGrTextureSheet* sheet, ImgRect rect) {
+    std::vector<ImgRect>& stale = sheet->m_stale;
+    for (size_t i = 0; i < stale.size();) {
+        if (!JoinRects(&rect, stale[i])) {
+            ++i;
+            continue;
+        }
+        stale[i] = stale.back();
+        stale.pop_back();
+        // The larger rectangle may now fit one that was passed over.
+        i = 0;
+    }
+    stale.push_back(rect);
+}
+
+// Clears the stale rectangles on every level and marks them for upload. The blank texels go in
+// through ImgBltRect like any image, so that smaller levels are rebuilt where a texel reaches over
+// the rectangle's edge. Rectangles inside `covered` are skipped: the caller overwrites them on every
+// level. It is null when the caller does not.
+void ClearStale(CIGrTextureSheet* sheet, CIGrTexture2dData* data, const ImgRect* covered) {
+    const uint32_t        levels = BlockLevels(data);
+    std::vector<uint8_t>  blank;
+    std::vector<uint8_t*> blankLevels;
+    for (const ImgRect& rect : sheet->m_stale) {
+        if (covered && Contains(*covered, rect))
+            continue;
+        if (blank.empty()) {
+            // An image laid out like the sheet. Level 0 is the largest, so its zeros serve as
+            // every level.
+            blank.resize(size_t(ImgCalcFormatLevelSize(data->m_format, data->m_dims, 0)));
+            blankLevels.assign(levels, blank.data());
+        }
+        uint32_t passes = 1;
+        ImgBltRect(data->m_bits, nullptr, data->m_format, {rect.x0, rect.y0}, data->m_dims, nullptr,
+                   blankLevels.data(), nullptr, data->m_format, rect, data->m_dims, nullptr, levels, 0, &passes);
+        data->AddDirtyRect(rect.x0, rect.y0, rect.x1, rect.y1);
+    }
+    sheet->m_stale.clear();
 }
 
 CIGrTexture2dData* SheetData(CIGrTextureSheet* sheet) {
@@ -68,6 +146,9 @@
     auto* alloc = reinterpret_cast<SheetAlloc*>(userData);
     if (CIGrTextureSheet* sheet = alloc->sheet) {
         sheet->m_allocs.erase(alloc->link);
+        // Read before Free, which may merge the node away.
+        if (alloc->withBits)
+            AddStale(sheet, {alloc->node->x0, alloc->node->y0, alloc->node->x1, alloc->node->y1});
         sheet->m_packer.Free(alloc->node);
         alloc->node = nullptr;
         sheet->m_spares.push_back(alloc);
@@ -76,8 +157,9 @@
     delete alloc;
 }
 
-// The rectangle and its owner; null when it does not fit.
-CIGrTexture* Alloc(CIGrTextureSheet* sheet, Coord2u dims, ImgRect* rect) {
+// The rectangle and its owner; null when it does not fit. `withBits` tells that the caller fills the
+// rectangle in the sheet's block, so its texels have to be cleared once it is returned.
+CIGrTexture* Alloc(CIGrTextureSheet* sheet, Coord2u dims, ImgRect* rect, bool withBits) {
     // Packing comes first, so a request that does not fit leaves `rect` untouched and does not
     // create the sheet's texture.
     CIGrRectangleSheet::Node* node = sheet->m_packer.Alloc(dims.x, dims.y);
@@ -92,8 +174,9 @@
     } else {
         alloc = new SheetAlloc;
     }
-    alloc->node  = node;
-    alloc->sheet = sheet;
+    alloc->node     = node;
+    alloc->sheet    = sheet;
+    alloc->withBits = withBits;
     // insert returns the new element's position, which ReleaseRect later needs for erase.
     alloc->link  = sheet->m_allocs.insert(sheet->m_allocs.end(), alloc);
     CIGrTexture* owner = IGrTextureCreateOwner(data, false);
@@ -147,7 +230,7 @@
 }
 
 HGrTexture GrTextureSheetAlloc(HGrTextureSheet sheet, Coord2u dims, ImgRect* rect) {
-    CIGrTexture* owner = Alloc(SheetOf(sheet), dims, rect);
+    CIGrTexture* owner = Alloc(SheetOf(sheet), dims, rect, false);
     return owner ? IGrTextureCreateHandle(owner) : nullptr;
 }
 
@@ -156,7 +239,7 @@
     // `bitsDims` is the full size of the pixel block and may exceed the rectangle: for dims 30 x
     // 20 in a 32 x 32 block, only the top left 30 x 20 texels are copied.
     ASSERTMSG(dims.x <= bitsDims.x && dims.y <= bitsDims.y, "dataDims.x <= dims.x && dataDims.y <= dims.y");
-    CIGrTexture* owner = Alloc(sheet, dims, rect);
+    CIGrTexture* owner = Alloc(sheet, dims, rect, true);
     if (!owner)
         return nullptr;
     // This reference belongs to the caller, who gets a bare owner here and not a handle as from
@@ -164,26 +247,24 @@
     owner->m_refCount.fetch_add(1);
     CIGrTexture2dData* data = static_cast<CIGrTexture2dData*>(owner->m_data);
     ASSERTMSG(data->m_ready, "m_ready");
-    bool newBlock = false;
-    if (!data->m_bits) {
-        // Cleared: the parts no rectangle covers yet are uploaded too, and
-        // lower levels are filtered across them.
-        data->m_bits = ImgMemAlloc(data->m_format, data->m_dims, data->m_levels, nullptr);
-        const uint32_t levels = std::min(data->m_levels, ImgCalcLevelCount(data->m_dims));
-        for (uint32_t level = 0; level < levels; ++level)
-            std::memset(data->m_bits[level], 0,
-                        size_t(ImgCalcFormatLevelSize(data->m_format, data->m_dims, level)));
-        newBlock = true;
-    }
     // Copies no more levels than both sides have, but at least one, even when `levels` is 0.
-    const uint32_t count  = levels < data->m_levels ? levels : data->m_levels;
-    uint32_t       passes = 1;
+    const uint32_t count    = levels < data->m_levels ? levels : data->m_levels;
+    const bool     newBlock = !data->m_bits;
+    if (newBlock) {
+        MakeBits(data);
+        // The new block holds nothing of earlier images.
+        sheet->m_stale.clear();
+    } else {
+        // Before the copy, as the new rectangle may lie inside a stale one.
+        ClearStale(sheet, data, count == data->m_levels ? rect : nullptr);
+    }
+    uint32_t passes = 1;
     ImgBltRect(data->m_bits, nullptr, data->m_format, {rect->x0, rect->y0}, data->m_dims, nullptr, bits, nullptr,
                format, {0, 0, dims.x, dims.y}, bitsDims, nullptr, count ? count : 1, 0, &passes);
     if (passes == 2)
         GrPerfWarnNoBlitter(__FILE__, __LINE__, "ProcessBlt()", data->m_format, format, 0);
-    // After the first block only the new rectangle is marked, so the other rectangles on the sheet
-    // are not reported as changed.
+    // After the first block only the new rectangle is marked, besides those that ClearStale marked
+    // above, so the other rectangles in use are not reported as changed.
     if (newBlock)
         data->MarkChanged();
     else
